A failure partway through the plugin's life cycle leaves the work half done. If stopping the console listener throws during shutdown, the sender, the send socket, the widgets and the socket layer are not shut down, and no later call does it. If a banner reset or the start announcement throws in StartSession, old session state survives into the new one. If a widget constructor throws, the widgets built before it stay behind. Shutdown and session start should finish their remaining work despite such failures, and failed widget creation should leave no widgets while still reporting the exception to its caller.

The weakness is the same in three places: a sequence of steps sits under a single guard, or under none, and an exception in one step abandons the steps after it. GuardedCall probably catches whatever its callable throws and logs it under the given name. That protects the host, but it does nothing for the statements that were never reached.

Shutdown is the worst case because it cannot be repeated. ShutdownOnce returns at once when shutdownDone is set, and it sets that flag before the first step. If consoleListener.Stop() throws, consoleCommands.Clear(), consoleSender.Stop(), closesocket and the lines after them are skipped. When the destructor calls ShutdownOnce later, the flag is already true and the call does nothing. So sendSocket stays open for good.

One fix would be to set shutdownDone at the end, so that the destructor tries again. I reject that for two reasons. The comment there says that DrainConsoleCommands applies nothing once the flag is set, and that promise has to hold from the start of the shutdown. A retry would also meet the same failing Stop first and give up at the same point. A guard around each of the three console steps keeps the flag where it is and lets the routine carry on.

The order of the steps stays as it is. If the listener could not be stopped, its thread may still be running when the later steps execute. That is acceptable: anything it still queues is not applied, because shutdownDone is already true. A sender that failed to stop will probably just see its sends fail once the socket is closed. Both outcomes are better than leaving the socket and the widgets in place. I leave closesocket without a guard, since it reports errors through its return value.

StartSession has the same shape with smaller consequences. The three banner resets run right after the tables are emptied, but focusedDriver is set to null only further down. If widgetOvertake->StartSession() throws, the records are already gone and focusedDriver still holds the address of one of them. active, focusedSlotId and the clock also keep their old values. WidgetFastestLap and WidgetWinner hold driver records and strings, so a failed allocation in a reset is conceivable, though I have not checked what those resets do.

Two changes cover this. Each banner gets its own guard, so one that fails keeps neither the other two nor the later resets from running. The focusedDriver reset moves ahead of ClearDriverTables, because the pointer should be dropped before the records it may point to. With the guards in place that move is not strictly needed, but the safety of a raw pointer should not depend on what happens to stand between two distant statements.

The announcement to the console is the other risk in StartSession. SendSessionEvent probably ends in a post to the sender's queue, which may allocate. At present winnerShown and lastCameraSwitch are reset after it. Suppose the old session ended with winnerShown true and lastCameraSwitch at 500, and the post throws. Then pluginClock is 0.0, but winnerShown is still true and lastCameraSwitch is still 500. With an interval of 10, the nearby comment says what follows: CycleCars does not move until the new clock reaches 510.

If the announcement comes last, the same failure finds winnerShown already false and lastCameraSwitch already 0.0, so only the datagram is lost. Neither of those two assignments affects the session event, which is built from SessionEventValue::Started alone, so the console gets the same message as before in a normal start. A separate guard around the announcement would add nothing, because no statement follows it and the outer guard already covers it.

CreateWidgets needs a different treatment, because the right answer to a failure there is to undo rather than to continue. If the constructor of WidgetTower throws, the eight widgets assigned before it stay alive while driverDetail is null. WidgetsExist then says there are no widgets, yet RemoteWidget is documented to return null only for a number that names none or for a widget that is not built, so the console can still reach some of the leftovers. The existing comment relies on other code leaving the partial set alone, which is a weaker promise than having no partial set.

So I wrap the construction in a try block, call DeleteWidgets in the handler and rethrow. In the WidgetTower example all sixteen pointers are then null, and the exception still reaches LoadUI's code as it does today. GuardedCall would be wrong here, since it would swallow the exception and let "Widgets Created." be logged for a set that does not exist. Building into sixteen local pointers and moving them over at the end would also work, but it would repeat the whole list once more for no gain. DeleteWidgets resets unique pointers, so the empty ones do no harm.

In a run without failures nothing changes for callers: the same steps happen, and the shutdown order is kept. What differs after a failure, besides the completed work, is the name handed to the guard. A listener that fails to stop is now reported as "Shutdown listener" instead of under the name of the whole callback, which is more useful in the log. The comment above CreateWidgets has to change because it describes the partial set, and the file's opening comment should mention that shutdown carries on.

Tests should pin the ordinary results first: after StartSession, focusedDriver is null, winnerShown is false, lastCameraSwitch equals pluginClock, and exactly one start event goes out. After Shutdown, sendSocket is INVALID_SOCKET and WidgetsExist is false, and a second Shutdown changes nothing. The failure paths need something that throws on demand, for example a replaced operator new that fails at a chosen allocation. With that, a test can check that every widget pointer is null after a failed creation and that the exception still arrives at the caller.

@@ -3,7 +3,8 @@
  * state, and passes encoded datagrams to the console's sender. Session callbacks empty the driver
  * tables before anything new fills them, and announce the start or end to the console. Shutdown
  * and the destructor share one routine that acts once and takes things down in a fixed order:
- * listener, sender, socket, widgets, socket layer. The widgets count as existing exactly while the
+ * listener, sender, socket, widgets, socket layer. A listener or sender that fails to stop does
+ * not keep the later steps from running. The widgets count as existing exactly while the
  * Driver Panel does, so it is built last and deleted first. Outgoing messages are encoded into one
  * of two member buffers and leave through SendToConsole.
  */
@@ -83,12 +84,14 @@
     // Set before the work, so the destructor running after Shutdown returns above, and
     // DrainConsoleCommands applies nothing from here on.
     shutdownDone = true;
+    // The console steps are guarded one by one: this routine acts once, so whatever a failing
+    // step made it skip would never be done.
     // No command is applied once Shutdown has begun: the listener ends first and what it
     // queued goes with it.
-    consoleListener.Stop();
-    consoleCommands.Clear();
+    GuardedCall(debugLog, "Shutdown listener", [&] { consoleListener.Stop(); });
+    GuardedCall(debugLog, "Shutdown commands", [&] { consoleCommands.Clear(); });
     // What was posted goes out before the socket closes; nothing is sent after Shutdown.
-    consoleSender.Stop();
+    GuardedCall(debugLog, "Shutdown sender", [&] { consoleSender.Stop(); });
     if (sendSocket != INVALID_SOCKET) {
         closesocket(sendSocket);
         // With the handle back at INVALID_SOCKET, SendToConsole drops whatever later code tries to
@@ -106,26 +109,31 @@
     }
 }
 
-// Should a constructor throw, the Driver Panel at the end stays unbuilt, so WidgetsExist remains
-// false and code that tests it leaves the partial set alone.
+// Should a constructor throw, the widgets built before it are deleted again and the exception
+// goes on to the caller, so either the whole set exists or none of it does.
 void ExampleInternalsPlugin::CreateWidgets() {
     LogLine(LogMode::Append, "Creating Widgets ....");
-    widgetBackground = std::make_unique<WidgetBackground>(baseFolder, uiFile);
-    driverTiming = std::make_unique<DriverTiming>(baseFolder, uiFile);
-    widgetScrollingBanner = std::make_unique<WidgetScrollingBanner>(baseFolder, uiFile);
-    widgetWeatherInfo = std::make_unique<WidgetWeatherInfo>(baseFolder, uiFile);
-    widgetSessionStatus = std::make_unique<WidgetSessionStatus>(baseFolder, uiFile);
-    widgetUIInfo = std::make_unique<WidgetUIInfo>(baseFolder, uiFile);
-    widgetOvertake = std::make_unique<WidgetOvertake>(baseFolder, uiFile);
-    widgetCompare3Driver = std::make_unique<WidgetCompare3Driver>(baseFolder, uiFile);
-    widgetTower = std::make_unique<WidgetTower>(baseFolder, uiFile);
-    widgetSpeedTrap = std::make_unique<WidgetSpeedTrap>(baseFolder, uiFile);
-    widgetReplay = std::make_unique<WidgetReplay>(baseFolder, uiFile);
-    widgetWeatherFull = std::make_unique<WidgetWeatherFull>(baseFolder, uiFile);
-    widgetCuttingLineGap = std::make_unique<WidgetCuttingLineGap>(baseFolder, uiFile);
-    widgetFastestLap = std::make_unique<WidgetFastestLap>(baseFolder, uiFile);
-    widgetWinner = std::make_unique<WidgetWinner>(baseFolder, uiFile);
-    driverDetail = std::make_unique<DriverDetail>(baseFolder, uiFile);
+    try {
+        widgetBackground = std::make_unique<WidgetBackground>(baseFolder, uiFile);
+        driverTiming = std::make_unique<DriverTiming>(baseFolder, uiFile);
+        widgetScrollingBanner = std::make_unique<WidgetScrollingBanner>(baseFolder, uiFile);
+        widgetWeatherInfo = std::make_unique<WidgetWeatherInfo>(baseFolder, uiFile);
+        widgetSessionStatus = std::make_unique<WidgetSessionStatus>(baseFolder, uiFile);
+        widgetUIInfo = std::make_unique<WidgetUIInfo>(baseFolder, uiFile);
+        widgetOvertake = std::make_unique<WidgetOvertake>(baseFolder, uiFile);
+        widgetCompare3Driver = std::make_unique<WidgetCompare3Driver>(baseFolder, uiFile);
+        widgetTower = std::make_unique<WidgetTower>(baseFolder, uiFile);
+        widgetSpeedTrap = std::make_unique<WidgetSpeedTrap>(baseFolder, uiFile);
+        widgetReplay = std::make_unique<WidgetReplay>(baseFolder, uiFile);
+        widgetWeatherFull = std::make_unique<WidgetWeatherFull>(baseFolder, uiFile);
+        widgetCuttingLineGap = std::make_unique<WidgetCuttingLineGap>(baseFolder, uiFile);
+        widgetFastestLap = std::make_unique<WidgetFastestLap>(baseFolder, uiFile);
+        widgetWinner = std::make_unique<WidgetWinner>(baseFolder, uiFile);
+        driverDetail = std::make_unique<DriverDetail>(baseFolder, uiFile);
+    } catch (...) {
+        DeleteWidgets();
+        throw;
+    }
     LogLine(LogMode::Append, "Widgets Created.");
 }
 
@@ -190,15 +198,20 @@
 
 void ExampleInternalsPlugin::StartSession() {
     GuardedCall(debugLog, "StartSession", [&] {
+        // A plain pointer to a driver record: it is emptied before the tables so that it
+        // cannot lead to a record that is gone.
+        focusedDriver = nullptr;
         ClearDriverTables(*this);
         // Without this record FollowLeader leaves the camera alone, so the old session's leader is
         // not followed into the new one.
         overallTiming.reset();
-        // The banners of the old session go, with everything they had queued.
+        // The banners of the old session go, with everything they had queued. Each has its own
+        // guard: one that fails keeps neither the others nor the resets below from running.
         if (WidgetsExist()) {
-            widgetOvertake->StartSession();
-            widgetFastestLap->StartSession();
-            widgetWinner->StartSession();
+            GuardedCall(debugLog, "StartSession overtake", [&] { widgetOvertake->StartSession(); });
+            GuardedCall(debugLog, "StartSession fastest lap",
+                        [&] { widgetFastestLap->StartSession(); });
+            GuardedCall(debugLog, "StartSession winner", [&] { widgetWinner->StartSession(); });
         }
 
         active = true;
@@ -208,9 +221,6 @@
         // at 500 with an interval of 10, CycleCars would not move until the new clock reached 510.
         pluginClock = 0.0;
         lastRankingSend = 0.0;
-        // A plain pointer to a driver record: it is emptied along with the tables so that it
-        // cannot lead to a record that is gone.
-        focusedDriver = nullptr;
         // State 0 lets CheckHWControl press the replay control once for the new session;
         // WantsToViewVehicle then moves the state from 1 to 2.
         replayState = 0;
@@ -219,10 +229,11 @@
         typedNumber = 0;
         digitTime = 0.0;
 
-        SendSessionEvent(SessionEventValue::Started);
-
         winnerShown = false;
         lastCameraSwitch = pluginClock;
+
+        // Last, so that a failure to announce the session leaves no part of the reset undone.
+        SendSessionEvent(SessionEventValue::Started);
     });
 }
 
